When a user types into a distance cell and then puts the old text back, the project still counts as modified. The undo menu still offers "Eingabe", and the redo name disappears. Typing that leaves the cells as they were should not count as a change, so that the program neither reports an unsaved change nor names a step that is not there.

`UndoName`, `RedoName` and `Modified` all ask of `journal_` only whether it is empty. The journal holds the old text of a cell for each write since the last step, so it fills as soon as an open editor writes, and writing the old text back adds another entry instead of removing one. The three answers therefore report that something was written, not that something is different. The undo and redo names feed the edit menu, and `Modified` guards a decision in the main window, probably the question about unsaved changes.

The comment on `kMergedCells` already says that a small step keeps each cell once. The step that collects these writes probably drops a cell that holds its oldest text again, and with no cell left it is not kept. In that case Undo takes back the step before, although the menu says "Eingabe". I want the three queries to follow the same rule, so I put it into one file-local function, `ChangesCells`. Clearing the journal as soon as the texts match would be an alternative, but these are const queries and should not alter what the next step collects.

Only the first entry for a cell counts, because later entries hold intermediate texts. Suppose a cell holds "5,00", the editor writes "5,008" and then "5,00" again. The journal has the old texts "5,00" and "5,008" for that cell. Today `UndoName` returns "Eingabe", `RedoName` is empty and `Modified` is true. With the new check, "5,00" equals the current text and "5,008" is skipped as a repeat. `UndoName` and `RedoName` then give the names of the history's own steps, and `Modified` depends only on `history_.State() != saved_`. If the cell stays at "5,008", the first entry differs and all three answers are as before.

Above `kMergedCells` entries the function returns true without comparing, since a step that large is not merged. The cost is therefore bounded, and the loop stops at the first cell that differs. A test should write a cell and restore it with unfinished edits, both on a saved project and after an undo. It should check all three answers, then check that Undo or Redo takes the named step, and that a text left different still reports "Eingabe".

@@ -17,6 +17,22 @@
 // Below this many cells a step keeps each cell once; a larger one (a whole
 // table) wrote each cell once anyway.
 constexpr std::size_t kMergedCells = 4096;
+
+// Whether the cells of a journal make a step: a cell that holds its oldest
+// text again is no change, unless there are too many cells to merge.
+bool ChangesCells(const TCellTexts &cells, const std::vector<TCellText> &journal)
+{
+    if (journal.size() > kMergedCells)
+        return true;
+    QSet<quint64> seen;
+    for (const TCellText &cell : journal) {
+        const quint64 key = quint64(quint32(cell.col)) << 32 | quint32(cell.row);
+        if (!seen.contains(key) && cells.Cell(cell.col, cell.row) != cell.text)
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -330,7 +346,7 @@
 QString TProject::UndoName() const
 {
     const TProjectStep *step = history_.ToUndo();
-    if (!journal_.empty())
+    if (ChangesCells(cells_, journal_))
         return kEdit;
     return step ? step->name : QString();
 }
@@ -338,7 +354,7 @@
 QString TProject::RedoName() const
 {
     const TProjectStep *step = history_.ToRedo();
-    return step && journal_.empty() ? step->name : QString();
+    return step && !ChangesCells(cells_, journal_) ? step->name : QString();
 }
 
 void TProject::StartHistory()
@@ -349,7 +365,7 @@
     saved_ = history_.State();
 }
 
-bool TProject::Modified() const { return !journal_.empty() || history_.State() != saved_; }
+bool TProject::Modified() const { return ChangesCells(cells_, journal_) || history_.State() != saved_; }
 
 void TProject::MarkSaved()
 {
